The settings file tests leave several documented promises of TIniFile unchecked. ReadBool, WriteBool and EraseSection have no case, no test looks at the permissions of a newly created file, and the listing of a section is not checked for dropped quotation marks. The unreadable-file test claims in its name that the error names the file, yet it accepts any EIniFileException. Please cover these promises, including a section name that occurs twice and a section written again after its removal. These are the user's account settings, so a regression here should fail a test.

The settings file class promises more than its tests hold it to. The integer reads are well covered: the Numbers loop runs ReadInteger over hexadecimal, quoted, negative and malformed values. The boolean calls are documented as being written as "1" or "0" and read as an integer, with non-zero meaning true, and nothing checks that. The same goes for removing a section and for the 0600 permissions of a created file. I want cases for these promises, and I expect only what the interface states.

The clearest gap is in the unreadable-file test. It is called UnreadableFileIsKeptWholeAndTheErrorNamesIt, but the check is EXPECT_THROW(Ini.UpdateFile(), EIniFileException), which looks only at the type. An exception with an empty message passes it, so half of the name is unproven. I replace it with a try block that records a failure when UpdateFile returns normally, and a catch of EIniFileException that requires the message to start with Path. An empty message then gives npos from rfind(Path, 0) instead of 0, and the test fails. An exception of another type is not caught there, so it still fails the test.

I considered comparing the whole message, since the interface gives its Japanese wording. I compare only the beginning, because the test name promises the path and nothing about the sentence after it. A later rewording should not break a test about naming the file. The path is ASCII as long as the temporary folder is, so its conversion to Shift_JIS does not alter it. Printing the message on failure shows at once what was there instead.

For the boolean reads I reuse the hand-written file of the first test, because its values already cover the interesting notations. The keys count (0x1F, read as 31), neg (-12) and big (0xFFFFFFFF, read as -1) must all be true even when the default is false. An implementation that accepted only "1", or only positive numbers, would fail on them. What the file lacks is a zero, so I add off=0 to the [ number ] section. It joins the Numbers table with the value 0, and ReadBool must give false for it although the default passed is true.

The malformed values need both defaults. With bad=12abc, ReadInteger gives the default 5 in the present table, so ReadBool should give back whichever boolean the caller passed. A check with only one default would also pass for code that always answers false, or always true. I therefore ask twice for each of bad, hexonly, over and none: once with true and once with false. The key none is missing from the file, so the missing-key path goes through the same pair of checks.

The section listing has a smaller hole. ReadSectionValues is meant to give each value as ReadString gives it, but the entry compared there is twice with the value first, which has neither quotes nor blanks to drop. A listing that returned the raw text after the equals sign would pass that comparison. The first key of the section is user, stored with blanks and quotation marks around quoted name, so comparing Values[0] with user and quoted name closes the hole. The raw text would still carry the quotation marks and fail.

Writing typed values belongs in a case of its own, and that case can create the file as well. It writes true, false and -12 to a path that does not exist yet, saves, and checks that the permission bits are exactly 0600. It then reopens the file with a second object, so the values come from the disk and not from memory. It reads the two booleans as strings first, to pin "1" and "0" as the stored form, and then through ReadBool with the opposite default. I leave the permissions of a replaced file alone, since the interface speaks only of creation.

Removal needs a file in which a shortcut shows. I give it [Account1] and [ACCOUNT1] with [Number] between them, and [Account10] at the end, and I erase "account1". Code that stops at the first match leaves the second section behind, and code that compares prefixes also takes Account10. Comparing the whole saved text catches both, and it shows that the leading comment and the comment inside [Number] survive. Before saving, a read must already give the default and the listing must be empty.

A section that is written again after its removal deserves a check too, because saving account records probably does exactly that. Stale index entries could bring old keys back. After the removal I write only user=d, save again and reopen: user reads d, while host, which was h in the original file, reads dflt. I do not compare the full text at this point, because the interface does not say where a recreated section has to go, and a test should not decide that.

All of this stays within the tests and uses only calls and helpers that the program already offers, so nothing that a user or caller sees changes. The one existing check I replace becomes stricter, and the rest stand as they are. If one of the new expectations does fail, it points at a difference between the class and its own description, and that would need a separate look.

@@ -17,15 +17,23 @@
     const std::string Kanji = SJ("表示ソフト");  // trail bytes 0x5C among them
     WriteFileText(Path, "junk before sections\n  [ number ]  \r\n"
                         "COUNT =  0x1F  \r\nStart=\"  7 \"\r\nneg=-12\nbad=12abc\rhexonly=0x\nhexbad=0xZZ\n"
-                        "big=0xFFFFFFFF\nover=2147483648\n"
+                        "big=0xFFFFFFFF\nover=2147483648\noff=0\n"
                         "[Account1]\r\nuser =  \"quoted name\" \r\nsingle='x'\nlone=\"half\nname=" +
                             Kanji + "\r\ntwice=first\r\nTWICE=second\r\nempty=\r\n");
     TIniFile Ini(Path);
     const std::pair<const char*, int> Numbers[] = {
         {"count", 31}, {"start", 5}, {"neg", -12}, {"bad", 5},  {"hexonly", 5},
         {"hexbad", 5}, {"big", -1},  {"over", 5},  {"none", 5},
+        {"off", 0},
     };
     for (const auto& [Key, Value] : Numbers) EXPECT_EQ(Ini.ReadInteger("Number", Key, 5), Value) << Key;
+    // Any number but zero is true; what is no number gives either default back.
+    for (const char* Key : {"count", "neg", "big"}) EXPECT_TRUE(Ini.ReadBool("Number", Key, false)) << Key;
+    EXPECT_FALSE(Ini.ReadBool("Number", "off", true));
+    for (const char* Key : {"bad", "hexonly", "over", "none"}) {
+        EXPECT_TRUE(Ini.ReadBool("Number", Key, true)) << Key;
+        EXPECT_FALSE(Ini.ReadBool("Number", Key, false)) << Key;
+    }
     // Quotes go and blanks inside stay; the first of two keys counts; the
     // trail byte of "\x83\x41" is not folded to lower case.
     const std::tuple<const char*, const char*, std::string> Strings[] = {
@@ -41,7 +49,29 @@
     TIniSectionValues Values;
     Ini.ReadSectionValues("ACCOUNT1", Values);
     ASSERT_EQ(Values.size(), 7u);  // the second "twice" is not listed
+    EXPECT_EQ(Values[0], std::make_pair(std::string("user"), std::string("quoted name")));
     EXPECT_EQ(Values[4], std::make_pair(std::string("twice"), std::string("first")));
+}
+
+TEST(IniFile, CreatesAPrivateFileAndReadsBackTheTypedValues) {
+    TTempDir Dir;
+    const std::string Path = Dir.Path + "VELNARO.ini";
+    {
+        TIniFile Ini(Path);
+        Ini.WriteBool("Options", "on", true);
+        Ini.WriteBool("Options", "off", false);
+        Ini.WriteInteger("Options", "neg", -12);
+        Ini.UpdateFile();
+    }
+    struct stat St;
+    ASSERT_EQ(::stat(Path.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0600u);
+    TIniFile Again(Path);
+    EXPECT_EQ(Again.ReadString("Options", "on", ""), "1");
+    EXPECT_EQ(Again.ReadString("Options", "off", ""), "0");
+    EXPECT_TRUE(Again.ReadBool("Options", "on", false));
+    EXPECT_FALSE(Again.ReadBool("Options", "off", true));
+    EXPECT_EQ(Again.ReadInteger("Options", "neg", 0), -12);
 }
 
 // The settings file is a symbolic link here: saving replaces the target.
@@ -72,6 +102,28 @@
     EXPECT_EQ(Again.ReadString("Fresh", "long", ""), std::string(2047, 'v'));  // read back cut
 }
 
+TEST(IniFile, ErasesEverySectionOfTheNameAndLeavesTheOthersAsTheyWere) {
+    TTempDir Dir;
+    const std::string Path = Dir.Path + "VELNARO.ini";
+    WriteFileText(Path, "; comment\r\n[Account1]\r\nuser=a\r\nhost=h\r\n[Number]\r\n; kept\r\ncount=3\r\n"
+                        "[ACCOUNT1]\r\nuser=b\r\n[Account10]\r\nuser=c\r\n");
+    TIniFile Ini(Path);
+    Ini.EraseSection("account1");
+    EXPECT_EQ(Ini.ReadString("Account1", "user", "dflt"), "dflt");
+    TIniSectionValues Values;
+    Ini.ReadSectionValues("Account1", Values);
+    EXPECT_TRUE(Values.empty());
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadFileText(Path), "; comment\r\n[Number]\r\n; kept\r\ncount=3\r\n[Account10]\r\nuser=c\r\n");
+    // Written again after the removal, the section holds the new key alone.
+    Ini.WriteString("Account1", "user", "d");
+    Ini.UpdateFile();
+    TIniFile Again(Path);
+    EXPECT_EQ(Again.ReadString("Account1", "user", "dflt"), "d");
+    EXPECT_EQ(Again.ReadString("Account1", "host", "dflt"), "dflt");
+    EXPECT_EQ(Again.ReadString("Account10", "user", "dflt"), "c");
+}
+
 // (A folder that refuses the new file is the case of
 // AccountsTest.FailedSaveKeepsTheFileWholeStillReloadsAndReportsThePath.)
 TEST(IniFile, UnreadableFileIsKeptWholeAndTheErrorNamesIt) {
@@ -83,7 +135,12 @@
         TAsUnprivileged User;
         TIniFile Ini(Path);
         Ini.WriteString("Account1", "count", "2");
-        EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
+        try {
+            Ini.UpdateFile();
+            ADD_FAILURE() << "UpdateFile did not raise";
+        } catch (const EIniFileException& E) {
+            EXPECT_EQ(E.Message().rfind(Path, 0), 0u) << E.Message();  // the path comes first
+        }
     }
     ::chmod(Path.c_str(), 0644);
     EXPECT_EQ(ReadFileText(Path), "[Account1]\r\nuser=keep\r\n");
